When the island dies early, the end-to-end tests are slow to notice and say little about it. Waiting for its window, or for its context menu, keeps going for the full margin although the process is gone, and the failure then reads only "no menu opened". If the program cannot be started, its error output is empty. Both waits should stop once the island has ended. Failures to quit from the menu should say whether it still runs or how it ended, with its standard error, and should come before any click if there is no window. A failed start should leave its reason in the error output. Exit status reporting must keep working afterwards.

The two waits in question look only at windows. The condition in window() holds when windowsOf(pid_) gives a window, and the one in quitFromTheMenu holds when some window other than panel turns up. Neither asks whether the process still exists. Both call eventually without a margin, and its default is 20 seconds. A dead island will not show a window any more, so each wait runs to its end for nothing.

Take an island that crashes with signal 11 before a test calls quitFromTheMenu(720, 12). Today window() polls for 20 seconds and returns 0. The function does not check panel, so it sends a secondary click to (720, 12), where the island no longer is. It then polls for another 20 seconds and fails with "no menu opened". That is about 40 seconds for a message that points at the menu, when the real event is the crash.

The start has a similar gap. If execl fails, the child goes straight to _exit(127) and writes nothing. Standard error is already redirected at that point, so the place for an explanation exists and stays empty. A perror call between execl and _exit fills it with the path and the system's reason, for example "No such file or directory". The exit code stays 127. perror needs <cstdio>, so I include that header.

The waits need a way to ask whether the child has ended, and the obvious candidate is exitStatus with a zero margin. I do not want that, because it reaps the child and fills in howItEnded() as a side effect of looking for a window. The header documents howItEnded() as empty until exitStatus has seen the end, and the soak test relies on that pairing. Looking for a window should not change what a later call reports.

waitid with WNOWAIT fits better, because it reports the end and leaves the child waitable. A later exitStatus therefore still collects the result itself. With WNOHANG the call also returns 0 for a running child, and the sign of that is si_pid staying at zero, so the structure has to be zeroed first. endingOf turns the answer into "exit status N" or "signal N", the same wording howItEnded() uses, and gives an empty string while the island runs.

A child that has already been reaped needs separate care. If exitStatus saw it end, howItEnded() has the text and endingOf returns it without asking the system. If terminateAndReadRest reaped it, or no process was ever started, waitid fails and endingOf answers "no child to wait for". That is not empty either, so the waits stop in this case too, which is right because no window can come.

In both conditions the windows are examined first and the process second. A window found in a given round is therefore used exactly as before, even if the island ends at that moment. A healthy but slow island is not affected, since an empty ending keeps the condition false and the 20 seconds still apply. window() still returns 0 when it finds nothing; it only does so sooner when the island is gone.

quitFromTheMenu also has to check panel before it clicks. With panel at 0, a click lands on whatever occupies that point, and an island window that appears late would differ from panel and be taken for the menu. A missing window becomes a failure of its own, "no window to click on". This is stricter than today for a caller whose island shows no window within the margin, but such a caller has nothing to click on anyway. The wait for the menu can now end without a menu, so the assertion moves from the result of eventually to menu itself.

Both failures end with the text from conditionOf, which says either that the island still runs or how it ended, and then gives its standard error. In the signal 11 example the function now fails as soon as the end is seen, without clicking, with "no window to click on; the island ended: signal 11; its standard error:" and the captured output after it. If the island is alive but ignores the click, the message is "no menu opened; the island still runs; its standard error:", which separates a menu fault from a crash. I keep the helpers as free functions in an unnamed namespace, because the public accessors of IslandProcess are enough for them and the class declaration can stay as it is.

A test should kill a started island by its pid, check that window() returns 0 well before 20 seconds, and then check that exitStatus() still gives nothing while howItEnded() reads "signal 9". That pins down both the early stop and the fact that looking does not reap the child. The comment at the top of the file says that every later wait depends on status_, which is no longer the whole story, so I add the exception there.

@@ -3,7 +3,8 @@
  * for its end. Standard output comes through a pipe into buffered_, from which nextLine() and
  * terminateAndReadRest() take text; standard error goes to an in-memory file that can be read at
  * any time. status_ records that the child has been reaped, and every later wait or kill depends
- * on it.
+ * on it. Only endingOf() does without it: it looks whether the child has ended and leaves it to be
+ * reaped by the others.
  */
 #include "tests/e2e/IslandProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -20,6 +22,34 @@
 #include <unistd.h>
 
 namespace tovrinel::test {
+
+namespace {
+
+// How the island ended, in the words of howItEnded(); empty while it runs. WNOWAIT leaves the child
+// unreaped, so exitStatus() can still collect its result.
+std::string endingOf(const IslandProcess& island)
+{
+    if (!island.howItEnded().empty())
+        return island.howItEnded();
+    siginfo_t info {};
+    // Fails for a child that terminateAndReadRest() has reaped, or that was never started.
+    if (waitid(P_PID, id_t(island.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no child to wait for";
+    // With WNOHANG the call succeeds for a running child too, and then si_pid stays zero.
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// What a failed check tells about the island: whether it still runs, and its standard error.
+std::string conditionOf(const IslandProcess& island)
+{
+    const std::string ending = endingOf(island);
+    return (ending.empty() ? "the island still runs" : "the island ended: " + ending)
+        + "; its standard error:\n" + island.errorOutput();
+}
+
+} // namespace
 
 IslandProcess::IslandProcess()
 {
@@ -36,6 +66,8 @@
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         execl(TOVRINEL_BIN_DIR "/tovrinel", "tovrinel", static_cast<char*>(nullptr));
+        // Only reached when the program could not be started; errorOutput() then tells why.
+        perror("cannot start " TOVRINEL_BIN_DIR "/tovrinel");
         _exit(127);
     }
     // The parent must drop its writing end, or reading would never see the end of the output after
@@ -114,7 +146,8 @@
     eventually([&] {
         const auto windows = Desktop::windowsOf(pid_);
         found = windows.empty() ? 0 : windows.front();
-        return found != 0;
+        // An island that has ended shows no window any more, so the rest of the margin is not spent.
+        return found != 0 || !endingOf(*this).empty();
     });
     return found;
 }
@@ -157,16 +190,18 @@
     // Noted before the click, as the menu is recognised as the process's visible window that is
     // not this one.
     const D::Window panel = window();
+    // A failed ASSERT_NE returns from this function only; the calling test goes on.
+    ASSERT_NE(panel, D::Window(0)) << "no window to click on; " << conditionOf(*this);
     D::click(x, y, 3);
     D::Window menu = 0;
-    // A failed ASSERT_TRUE returns from this function only; the calling test goes on.
-    ASSERT_TRUE(eventually([&] {
+    eventually([&] {
         for (D::Window w : D::windowsOf(pid())) {
             if (w != panel)
                 menu = w;
         }
-        return menu != 0;
-    })) << "no menu opened";
+        return menu != 0 || !endingOf(*this).empty();
+    });
+    ASSERT_NE(menu, D::Window(0)) << "no menu opened; " << conditionOf(*this);
     const D::Geometry item = D::geometry(menu); // one item: the middle of the menu is on it
     D::click(item.x + item.width / 2, item.y + item.height / 2);
 }
